A link-local IPv6 address means little without its zone, because the same fe80:: address can exist on several interfaces. Today the address texts drop the zone, so a resolved address or a refused-connection message does not tell which link was meant. A bracketed literal with the zone in URL form, such as `[fe80::1%25eth0]`, is not understood either. Link-local addresses, unicast and multicast, should keep their zone in the texts. The URL form should resolve, and the internal-address test on a text should accept an IPv6 address with a zone. Other address texts should stay as they are.

The loss happens in `Text`. For `AF_INET6` it passes only `sin6_addr` to `inet_ntop`, and that function knows nothing about interfaces. The interface index is in `sin6_scope_id` of the same `sockaddr_in6`, and nobody reads it there. `Resolve` builds its list from `Text`, so its results have the same gap, and so does the message that the HTTP client prints when it refuses to connect.

For most IPv6 addresses this does not matter, because the sixteen bytes identify the destination. A link-local address is different: `fe80::1` on one interface and `fe80::1` on another are separate machines. The usual way to write this is a percent sign and the zone after the address, as in `fe80::1%eth0`, and `getaddrinfo` already accepts that form. I therefore want `Text` to produce it.

The input side has a related gap. When a host comes in brackets, `Resolve` removes the brackets and hands the rest to `getaddrinfo` unchanged. Inside a URL the percent sign has to be escaped, so the zone separator arrives as `%25`. `getaddrinfo` then looks for an interface called `25eth0`, which normally does not exist, and the look-up gives nothing. The bracketed form is described there as the literal that URLs write, so this is the right place to undo the escape.

Take `[fe80::1%25lo]` on a machine whose loopback interface is `lo`. At present the name becomes `fe80::1%25lo`, the zone is read as `25lo`, and `Resolve` normally returns an empty list. With the new `PlainZone` the name becomes `fe80::1%lo`, the look-up fills in the index of `lo`, and the list holds `fe80::1%lo`. The unescaped `[fe80::1%lo]` already resolves today, but its text comes back as plain `fe80::1`; it will also give `fe80::1%lo`.

The second example is a socket address for `fe80::1` with scope index 7, on a machine that has no interface 7. The present code gives `fe80::1`. The new code asks `if_indextoname`, gets no name, and falls back to the number, which gives `fe80::1%7`. A number is less readable than a name, but it is still valid zone syntax and better than silently dropping the information. An interface can also vanish between the look-up and the formatting, so the fallback is not just theoretical.

I could call `getnameinfo` with `NI_NUMERICHOST`, which can write the zone itself. However, it needs an address length that `Text` does not receive, and its treatment of zones on other kinds of address may differ between platforms. Keeping `inet_ntop` and appending the result of a small `ZoneText` helper leaves the address part exactly as it is now. It also lets me decide precisely when a zone appears.

That condition has two parts: the scope index must be nonzero, and the address must be link-local unicast or link-local multicast. A global address or `::1` keeps its bare text even if some caller leaves a number in `sin6_scope_id`. A link-local address with index zero has no known zone, so it also stays bare. The IPv4 branch of `Text` is untouched.

Changing `Text` alone would break something else. `IsInternalText` gives the whole string to `inet_pton`, which does not accept a zone, so `fe80::1%lo` would be classified as not internal. According to the comment at the top, `ResolvesInternal` puts the texts from `Resolve` through that function. Its answer for a link-local result would then flip from true to false. The reader of these texts therefore has to learn the zone together with the writer.

I make that step in the IPv6 half of `IsInternalText`, through `WithoutZone`. The IPv4 attempt still sees the full string, so `10.0.0.1%lo` fails there, and its stripped form is not an IPv6 address, so the result stays false. An empty zone, as in `fe80::1%`, is left in place and still fails to parse. I do not check that the named interface exists, because the range of the address does not depend on it. A direct caller will notice that `fe80::1%lo` now gives true, and that `::1%lo` does too.

The escaped form has one ambiguity. `[fe80::1%251]` is read today as zone 251, and it will now mean zone 1, because in a bracketed literal `%25` followed by more text is the escaped percent sign. I accept this, since brackets signal URL syntax. If nothing follows, as in `[fe80::1%25]`, there would be no zone left after unescaping, so I keep it as zone 25. Names without brackets do not go through `PlainZone` at all, so `fe80::1%251` without brackets still means zone 251.

The duplicate check in `Resolve` compares texts, so its meaning shifts slightly. Two results with the same link-local address on different interfaces collapse into one entry today. They will become two entries, which is correct because they are different destinations. True repeats still have identical texts and are still dropped. I put a short comment there, because someone reading the loop would otherwise not expect the zone to matter.

Tests should build a `sockaddr_in6` for `fe80::1` with the index of the loopback interface and expect its name after the percent sign, then use an index that no interface has and expect the number. A global address with a nonzero scope index should show no zone. `IsInternalText` needs `fe80::1%lo` as true, and `fe80::1%`, `10.0.0.1%lo` and `2001:db8::1%lo` as false. For `Resolve`, I would compare the bracketed `%25` form with the plain form of the same address, taking the interface name from the system rather than assuming it is `lo`.

@@ -3,11 +3,14 @@
  * into numeric addresses for that test. Socket addresses and address texts end in the same two
  * range checks, and the IPv6 one hands embedded IPv4 back to the IPv4 one. Resolve runs the host
  * through NumericHost before the look-up, and ResolvesInternal puts the resulting texts through
- * IsInternalText. No state is kept between calls.
+ * IsInternalText. A link-local IPv6 address keeps its zone in the texts written here
+ * ("fe80::1%eth0"), and IsInternalText leaves the zone aside when it reads one. No state is kept
+ * between calls.
  */
 #include "core/CAddressClassifier.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +30,40 @@
            (address & 0xFFFF0000u) == 0xA9FE0000u ||      // 169.254/16 link-local
            (address & 0xFFC00000u) == 0x64400000u ||      // 100.64/10 shared
            first >= 224;                                  // multicast and reserved
+}
+
+// The zone of a link-local address as its text ends in it: "%eth0", or "%7" when the interface
+// has no name (any more). Empty for other addresses, which mean the same on every link.
+std::string ZoneText(const sockaddr_in6& address)
+{
+    const in6_addr& ip = address.sin6_addr;
+    if (address.sin6_scope_id == 0 || !(IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip)))
+        return "";
+    char name[IF_NAMESIZE] = "";
+    if (::if_indextoname(address.sin6_scope_id, name))
+        return std::string("%") + name;
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
+// The address text before its zone, as inet_pton takes no zone. An empty zone is no zone: the
+// text stays as it is and does not parse.
+std::string WithoutZone(const std::string& numeric)
+{
+    const std::string::size_type percent = numeric.find('%');
+    if (percent == std::string::npos || percent + 1 == numeric.size())
+        return numeric;
+    return numeric.substr(0, percent);
+}
+
+// An IPv6 literal from a URL with the escaped percent sign before its zone made plain:
+// "fe80::1%25eth0" is "fe80::1%eth0". With nothing after it, "%25" is the zone 25 itself.
+std::string PlainZone(const std::string& literal)
+{
+    const std::string::size_type percent = literal.find('%');
+    if (percent == std::string::npos || literal.compare(percent, 3, "%25") != 0 ||
+        percent + 3 == literal.size())
+        return literal;
+    return literal.substr(0, percent + 1) + literal.substr(percent + 3);
 }
 
 bool IsInternalV6(const in6_addr& address)
@@ -63,7 +100,8 @@
     if (::inet_pton(AF_INET, numeric.c_str(), &v4) == 1)
         return IsInternalV4(ntohl(v4.s_addr));
     in6_addr v6{};
-    return ::inet_pton(AF_INET6, numeric.c_str(), &v6) == 1 && IsInternalV6(v6);
+    // The zone only names the link; the range is in the address before it.
+    return ::inet_pton(AF_INET6, WithoutZone(numeric).c_str(), &v6) == 1 && IsInternalV6(v6);
 }
 
 std::string CAddressClassifier::Text(const sockaddr* address)
@@ -71,8 +109,11 @@
     char text[INET6_ADDRSTRLEN] = "";
     if (address && address->sa_family == AF_INET)
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-    else if (address && address->sa_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
+    else if (address && address->sa_family == AF_INET6) {
+        const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        return text + ZoneText(*v6);
+    }
     return text;
 }
 
@@ -94,7 +135,7 @@
     std::vector<std::string> addresses;
     std::string name = NumericHost(host);
     if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);   // an IPv6 literal as URLs write it
+        name = PlainZone(name.substr(1, name.size() - 2));   // an IPv6 literal as URLs write it
     addrinfo hints{};
     // Naming one socket type keeps getaddrinfo from listing an address once per type; the zeroed
     // family asks for both IPv4 and IPv6.
@@ -103,6 +144,7 @@
     if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
         return addresses;
     for (const addrinfo* a = found; a; a = a->ai_next) {
+        // The text has the zone, so one link-local address on two links is listed for each.
         const std::string text = Text(a->ai_addr);
         if (!text.empty() && std::find(addresses.begin(), addresses.end(), text) == addresses.end())
             addresses.push_back(text);
